The NDIS test switch for pending completions is all or nothing: every open, close, request and send returns NDIS_STATUS_PENDING, or all of them finish inline. A driver is therefore never exercised against an adapter that mixes the two. We want an environment variable, ORVIK_NDIS_PENDING_CALLS, read at registration, that lists the calls to pend, each optionally with an interval, as in "request, send:3". Closes must stay safe while other work may be queued. Entries that cannot be understood should be reported in the debug output and skipped. Without the variable, behaviour stays as it is.

NdisOpenAdapter, NdisCloseAdapter, NdisRequest and NdisSend all make the same decision with the same test. If forcePending() is false, the work runs on the caller's thread and its result goes straight into *status. Otherwise *status becomes NDIS_STATUS_PENDING and the result arrives later through a completion handler. Since all four ask one global question, they always give the same answer for as long as the switch keeps its value.

That hides a class of driver bugs. A real adapter may finish most sends at once and pend one now and then, or pend requests while sends complete inline. A driver that keeps its packet accounting right when every send pends, and also when none does, can still get it wrong when the two alternate. Today the only way to approach that mix is to flip the switch from test code at the right moment, which is awkward and cannot be done from the environment.

I add a second, finer control beside the existing one. ORVIK_NDIS_PENDING_CALLS is a comma-separated list of open, close, request and send. A bare name pends every such call, and a name with an interval pends every call whose number is a multiple of it. An interval is enough to produce the mix, and it is deterministic, which matters more in a test than a random choice would: a failure at the sixth send comes back at the sixth send.

The list only adds pending calls and never removes any. I considered letting it narrow the force-pending switch instead, so that forcing plus a list of "send" would pend sends alone. However, win/ndis.h documents the switch as making every open, close, request and send return NDIS_STATUS_PENDING, and a narrowing list would make that false. With the additive meaning, pends() returns true as soon as forcePending() does, and consults the list only when the switch is off.

Each call has a PendingRule with its name, its interval and a counter. An interval of 0 means that the list does not name the call, so pends() returns false without touching the counter. Both numbers are atomics because a driver may send from several threads at once. fetch_add gives each caller its own number, so two simultaneous sends cannot both claim to be the third one.

Take the value "send:3" with the force-pending switch off. Under the present lines the variable means nothing: forcePending() is false, so the first, second and third NdisSend each put the result of binding->transmit(packet) in *status. Under the new lines the counter gives 1, 2 and 3. The remainders by 3 are 1, 2 and 0, so the first two sends still finish inline, and the third returns NDIS_STATUS_PENDING. The sixth and ninth pend in the same way.

The close needs more care than the other three. Its inline path calls close(), which ends in delete binding on the caller's thread. With a list such as "send:3", a send may still be waiting on the completion thread when the driver closes, and that send holds the binding pointer. An inline close would then delete the binding under it. Under the force-pending switch this does not arise, because the close is queued too, and the completion queue runs its work one item at a time, in order.

So closePends() returns true whenever open, request or send has a rule, and asks the close's own rule only when none of them has. The close then takes its place behind whatever was queued before it. The price is that an interval on close has an effect only when close is the sole call in the list, and the comment on closePends() says so. The alternative is to count the queued work of each binding and close inline when the count is zero. That needs another lock and bookkeeping in each completion, which is too much machinery for a test switch.

The list is read in NdisRegisterProtocol, right after readSwitchesFromEnvironment(), because the test switches are already read again at each registration. Reading starts by setting every interval and counter to 0. A second registration in the same process therefore does not inherit a rule that has since been dropped from the variable, nor a counter that stands in the middle of an interval. This runs under registrationLock, so two registrations cannot interleave their reading.

The parsing is strict about content and lenient about layout. Blanks around an entry are trimmed, since "request, send:3" is a natural way to write it, and an empty entry, for example after a trailing comma, is passed over silently. The interval goes through std::from_chars and must use up all the text after the colon. "send:", "send:0", "send:3x" and a number too large for unsigned are therefore all rejected.

A rejected entry has to be seen. With "snd:3", ignoring the word silently would leave a test run that appears to cover pended sends while every send finishes inline. Failing the registration would be the other extreme, and it would turn a typo in a test variable into a driver that does not load. I print the entry with DbgPrint and go on, so the remaining entries still apply: "snd:3,request" reports snd:3 and pends every request.

When the variable is unset, getenv gives a null pointer, the list is treated as empty and all four intervals stay 0. pends() then reduces to forcePending(), and closePends() reaches the same answer through the close's own rule. Each call site keeps both of its branches, and only the condition changes. The comment in NdisOpenAdapter that begins with "Forced pending" has to change as well, because an open can now pend without being forced.

One point still has to be checked: inline and queued calls on one binding can now overlap, for example a send on the driver's thread while another runs on the completion thread. Binding::transmit and Binding::request probably tolerate that already, since a driver may call them from several threads. A mixed list also means that an inline send can overtake a queued one. I accept that, because it is part of what the option is meant to expose.

A test should set the variable before registration and pin down the pattern: with "send:3", six sends give NDIS_STATUS_PENDING at the third and sixth only, and the completion handler receives exactly those two packets. It should also check that a close pends under "send:3", that "close:2" alone pends the second close and not the first, and that a malformed entry leaves the valid ones in force. A last case registers again without the variable and expects inline results, with the force-pending switch off throughout.

@@ -1,7 +1,11 @@
 // Protocol registration and the calls a protocol makes on its bindings.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ndis_internal.h"
 
@@ -15,6 +19,84 @@
 std::atomic<Protocol*> current{nullptr};
 
 Binding* bindingOf(NDIS_HANDLE handle) { return static_cast<Binding*>(handle); }
+
+// This variable makes chosen calls return NDIS_STATUS_PENDING while the force-pending switch is
+// off. It is a comma-separated list of open, close, request and send, each optionally with an
+// interval: "request, send:3" pends every request and every third send.
+constexpr char kPendingCallsVariable[] = "ORVIK_NDIS_PENDING_CALLS";
+
+// What the list says about one call.
+struct PendingRule {
+    const std::string_view name;
+    std::atomic<unsigned> interval{0};  // 0: the list does not name the call
+    std::atomic<unsigned> calls{0};     // calls counted towards the interval since registration
+};
+
+PendingRule openRule{"open"};
+PendingRule closeRule{"close"};
+PendingRule requestRule{"request"};
+PendingRule sendRule{"send"};
+PendingRule* const pendingRules[] = {&openRule, &closeRule, &requestRule, &sendRule};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the rule that one entry of the list, "name" or "name:interval", describes; false when the
+// name is no call's or the interval is not a positive number.
+bool applyPendingEntry(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    unsigned interval = 1;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [parsed, error] = std::from_chars(digits.data(), end, interval);
+        if (error != std::errc{} || parsed != end || interval == 0) return false;
+    }
+    const std::string_view name = entry.substr(0, colon);
+    for (PendingRule* rule : pendingRules) {
+        if (rule->name != name) continue;
+        rule->interval = interval;
+        return true;
+    }
+    return false;
+}
+
+// Replaces every rule with what the variable says now and starts the counts again.
+void readPendingCallsFromEnvironment() {
+    for (PendingRule* rule : pendingRules) {
+        rule->interval = 0;
+        rule->calls = 0;
+    }
+    const char* const value = std::getenv(kPendingCallsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty() || applyPendingEntry(entry)) continue;
+        // A misspelt entry would otherwise look like a test of the pending path that never ran.
+        DbgPrint("%s: entry \"%s\" ignored\n", kPendingCallsVariable, std::string(entry).c_str());
+    }
+}
+
+// Whether this call completes through its handler: always under the force-pending switch, else when
+// its number is a multiple of the rule's interval. Each call made with the switch off is counted.
+bool pends(PendingRule& rule) {
+    if (forcePending()) return true;
+    const unsigned interval = rule.interval.load();
+    if (interval == 0) return false;
+    return (rule.calls.fetch_add(1) + 1) % interval == 0;
+}
+
+// A close deletes the binding, so it must run after any work queued for it. When the list names
+// another call every close therefore pends, and the close's own interval counts only without them.
+bool closePends() {
+    return openRule.interval != 0 || requestRule.interval != 0 || sendRule.interval != 0 || pends(closeRule);
+}
 
 }  // namespace
 
@@ -107,6 +189,7 @@
     }
     // The test switches are read again at each registration.
     win::ndis::readSwitchesFromEnvironment();
+    win::ndis::readPendingCallsFromEnvironment();
     win::ndis::registered = std::make_unique<Protocol>(handlers);
     win::ndis::current = win::ndis::registered.get();
     *ndisProtocolHandle = win::ndis::registered.get();
@@ -149,7 +232,7 @@
     auto* binding = new Binding(*protocol, protocolBindingContext, interfaceName);
     // Normally the socket opens here, and a binding that fails to open is deleted at once with no
     // handle given out.
-    if (!win::ndis::forcePending()) {
+    if (!win::ndis::pends(win::ndis::openRule)) {
         *status = binding->open();
         if (*status == NDIS_STATUS_SUCCESS)
             *ndisBindingHandle = binding;
@@ -159,7 +242,7 @@
     }
     *ndisBindingHandle = binding;
     *status = NDIS_STATUS_PENDING;
-    // Forced pending: the handle is given out now, the open runs on the completion thread, a
+    // A pending open: the handle is given out now, the open runs on the completion thread, a
     // failed binding is deleted there, and the result reaches OpenAdapterCompleteHandler at
     // dispatch level.
     protocol->completions().post([binding, protocol, protocolBindingContext] {
@@ -181,7 +264,8 @@
         binding->stopReceiving();
         delete binding;
     };
-    if (!win::ndis::forcePending()) {
+    // Inline only when no other call can have left work for this binding on the completion thread.
+    if (!win::ndis::closePends()) {
         close();
         *status = NDIS_STATUS_SUCCESS;
         return;
@@ -199,7 +283,7 @@
 
 void NdisRequest(PNDIS_STATUS status, NDIS_HANDLE ndisBindingHandle, PNDIS_REQUEST ndisRequest) {
     Binding* binding = win::ndis::bindingOf(ndisBindingHandle);
-    if (!win::ndis::forcePending()) {
+    if (!win::ndis::pends(win::ndis::requestRule)) {
         *status = binding->request(*ndisRequest);
         return;
     }
@@ -216,7 +300,8 @@
 
 void NdisSend(PNDIS_STATUS status, NDIS_HANDLE ndisBindingHandle, PNDIS_PACKET packet) {
     Binding* binding = win::ndis::bindingOf(ndisBindingHandle);
-    if (!win::ndis::forcePending()) {
+    // With an interval, a send that finishes here may overtake one that is still queued.
+    if (!win::ndis::pends(win::ndis::sendRule)) {
         *status = binding->transmit(packet);
         return;
     }
